Several promises of the shared series helpers have no check of their own. Centring and the rounding test are never called directly, sorting is tried on three pairs, and the phasors are compared only at harmonic 20000. The tests should also pin that one pair is no error, that a longer sort keeps each value with its time, and that 31 known values are refused despite gaps, as is an empty selection. The phasors should be checked at the first harmonic after a restart. An error there would otherwise surface only inside a window.

The opening comment states what these tests cover: pairs from one or two columns, the detrended column, and the phasors against direct cosines and sines. The header promises more than that. It also declares `removeMean`, `sortByTime` and `onlyRoundingLeft`, each with a stated contract. `removeMean` and `onlyRoundingLeft` have no check of their own here. The need is for direct checks of those contracts, so that a fault is found in the helper and not in a window that uses it.

I keep everything in this one test file and derive each expectation from the header's documentation. I do not widen the written-form test to cover the same ground. That route reaches `onlyRoundingLeft` only through the whole of `detrendedColumn`, so a failure there does not say whether the line fit or the rounding limit is wrong. Small direct cases with exact inputs say which helper broke.

For the pairs, the header says that fewer than two pairs is not an error, because each window states its own minimum. The smallest useful case is two columns of one row, 7 and 8. The result should have an empty error, `n` equal to 1, times `{0, 7}` and values `{0, 8}`. If someone later moved a minimum into `timeValuePairs`, this case would fail, and that is the contract it protects.

The existing sort check ends with the values 10, 30 and 50, so it sorts three pairs. The header says the sort is a heapsort, and three elements hardly exercise one: the heap is only two levels deep. I use 40 pairs whose times are `(17 * k) % 41`. Since 41 is prime, these are the numbers 1 to 40, each once, in a scrambled order. The series starts 17, 34, 10, and after sorting it must start 1, 2, 3.

Each value in that series is ten times its time, so after sorting `y[i]` must be `10 * i`. This catches a sort that orders the times but moves a value to the wrong place, which a check of the times alone would miss. I avoid equal times because the header leaves their order open. A test that fixed such an order would demand more than the helper promises.

For `removeMean` I take the values 1, 2, 6, -5 and 11. Their sum is 15 and their mean is 3, so the deviations are -2, -1, 3, -8 and 8. The same values are then shifted by 1.7E9, the magnitude that the header names for time stamps, and the deviations must not change. The tolerance is four units of relative rounding on the largest magnitude. That is about 1E-14 without the offset and about 1.5E-6 with it. Both are far below the smallest deviation, which is 1.

The refusals of `detrendedColumn` have a case with 31 cells and no gaps. That case cannot distinguish counting known values from counting cells, because both counts are 31. I copy that column and insert two empty cells, which gives 33 cells with 31 known values. A count of cells would accept it, whereas the documented series consists of the known values with gaps closed up, so the refusal about 32 values must still appear. The gap sits inside the column, so the first and last cells stay known, as the fixture requires.

The same table has two selected columns for the message "One column must be selected", but not an empty selection. Zero columns are also not one column, so the same message is due. This case matters because a check written as "more than one" would pass the two-column case and then go on to read a column that does not exist.

The rounding test needs numbers on both sides of its limit. Near 1.7E9 the last place of a double is about 2.4E-7, so residuals of plus and minus 1E-7 are rounding and the answer is true. With a value magnitude of 1 and slope 0, the same residuals lie hundreds of millions of rounding units above the limit, and the answer is false. With magnitude 1 and a slope of 4.25E7 on times up to 40, the line itself reaches 1.7E9, so the answer is true again. The sign of the slope must not matter, so I try both.

The header also says the residuals are rounding only when none exceeds the limit. To pin that, I set one residual of the forty to -1E-3, a millisecond at time-stamp size, and expect false. It sits at index 40 and is negative, so a loop that stops one short would fail, as would a comparison without the absolute value. I stay well away from the exact limit, because the header describes it as a few units plus the rounding of the sums and gives no figure. A tight bound would tie the test to an implementation detail.

The phasor test starts at k = 1, advances to 20000 and only then compares, with a tolerance of 1E-11. For the angle 0.37 it therefore looks at cos(7400) and never at cos(0.37). I compare right after `start` as well, with a tolerance of 1E-15, since no recurrence step has been taken yet. I also run the object first on five other angles and advance it once. The second `start` must then report a size of 4 and show no trace of the earlier angles, and the comparison at 20000 still runs with its present tolerance.

The opening comment has to change too, since order, mean, the rounding test and the first harmonic now belong to what the file covers. No new include is needed: the new cases use the standard containers, `std::cos` and `std::sin`, and the fixture already in use here. All of these checks should hold for the helpers as documented, although I still have to run them against the implementation. If one of them fails, either the helper or its header is wrong, and that should be settled there and not by relaxing the check.

@@ -1,6 +1,6 @@
-// The series helpers the time-series windows share: pairs from one or two columns, the
-// detrended column of the evenly spaced windows, and the rotating phasors against direct cosines
-// and sines.
+// The series helpers the time-series windows share: pairs from one or two columns, their order
+// and their mean, the detrended column of the evenly spaced windows and its rounding test, and
+// the rotating phasors against direct cosines and sines, at the first harmonic and a late one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,32 @@
     EXPECT_EQ(s.y, (TarrayD{0, 10, 30, 50}));
 }
 
+TEST(SeriesPairs, OnePairIsNotAnError) {
+    // The windows state their own minimum, so a single known row is handed over as it is.
+    const series::TimeSeries s = series::timeValuePairs(*tsfixture::columns({{7}, {8}}));
+    EXPECT_TRUE(s.error.isEmpty());
+    EXPECT_EQ(s.n, 1);
+    EXPECT_EQ(s.t, (TarrayD{0, 7}));
+    EXPECT_EQ(s.y, (TarrayD{0, 8}));
+}
+
+TEST(SeriesPairs, SortingALongerSeriesKeepsEachValueWithItsTime) {
+    // The times 17k mod 41, k = 1..40, are the numbers 1..40 in a scrambled order; each value
+    // is ten times its time.
+    std::vector<double> times, values;
+    for (int k = 1; k <= 40; ++k) {
+        times.push_back((17 * k) % 41);
+        values.push_back(10 * times.back());
+    }
+    series::TimeSeries s = series::timeValuePairs(*tsfixture::columns({times, values}));
+    ASSERT_EQ(s.n, 40);
+    series::sortByTime(s);
+    for (int i = 1; i <= 40; ++i) {
+        EXPECT_EQ(s.t[std::size_t(i)], i);
+        EXPECT_EQ(s.y[std::size_t(i)], 10 * i);
+    }
+}
+
 TEST(SeriesPairs, Refusals) {
     struct Case {
         TcolumnsP columns;
@@ -41,6 +67,18 @@
          "Equal number of values in the two columns required"},
     };
     for (const Case& c : cases) EXPECT_EQ(series::timeValuePairs(*c.columns).error, c.error);
+}
+
+TEST(SeriesMean, RemovalLeavesTheDeviations) {
+    // 1, 2, 6, -5 and 11 have the mean 3; an offset of 1.7E9 goes with the mean.
+    const TarrayD centred{0, -2, -1, 3, -8, 8};
+    for (double offset : {0.0, 1.7e9}) {
+        SCOPED_TRACE(offset);
+        TarrayD y{0, 1 + offset, 2 + offset, 6 + offset, -5 + offset, 11 + offset};
+        series::removeMean(y, 5);
+        const double tolerance = 4 * 2.220446049250313e-16 * (offset + 11);
+        for (std::size_t i = 1; i <= 5; ++i) EXPECT_NEAR(y[i], centred[i], tolerance) << i;
+    }
 }
 
 TEST(DetrendedColumn, ClosesGapsAndRemovesTheLine) {
@@ -66,13 +104,18 @@
     for (int i = 0; i < 40; ++i) rising.push_back(3.0 + 0.25 * i);
     for (int i = 0; i < 40; ++i) falling.push_back(1 - 2.5 * i);
     for (int i = 0; i < 31; ++i) short31.push_back(std::sin(i));
+    std::vector<double> gapped31 = short31;
+    gapped31.insert(gapped31.begin() + 10, 2, NAN);
     struct Case {
         TcolumnsP columns;
         const char* error;
     };
     Case cases[] = {
         {tsfixture::columns({rising, rising}), "One column must be selected"},
+        {tsfixture::columns({}), "One column must be selected"},
         {tsfixture::columns({short31}), "At least 32 values must be given"},
+        // 33 cells, but two of them are empty: the known values count.
+        {tsfixture::columns({gapped31}), "At least 32 values must be given"},
         // Values on a straight line leave rounding noise only.
         {tsfixture::columns({rising}), "No variance left after removing the linear trend"},
         {tsfixture::columns({falling}), "No variance left after removing the linear trend"},
@@ -115,10 +158,36 @@
     }
 }
 
+TEST(OnlyRoundingLeft, WeighsResidualsAgainstTheValuesAndTheLine) {
+    // The last place of a double near 1.7E9 is 2.4E-7: residuals of 1E-7 are rounding there.
+    // For values near 1 they are variation, unless the line itself reaches 1.7E9, as one of
+    // slope 4.25E7 does at t = 40.
+    TarrayD t{0.0}, res{0.0};
+    for (int i = 1; i <= 40; ++i) {
+        t.push_back(i);
+        res.push_back(i % 2 == 0 ? 1e-7 : -1e-7);
+    }
+    EXPECT_TRUE(series::onlyRoundingLeft(t, res, 40, 1.7e9, 0));
+    EXPECT_FALSE(series::onlyRoundingLeft(t, res, 40, 1, 0));
+    EXPECT_TRUE(series::onlyRoundingLeft(t, res, 40, 1, 4.25e7));
+    EXPECT_TRUE(series::onlyRoundingLeft(t, res, 40, 1, -4.25e7));
+    // A single residual of a millisecond is enough to make the series one with variation.
+    res[40] = -1e-3;
+    EXPECT_FALSE(series::onlyRoundingLeft(t, res, 40, 1.7e9, 0));
+}
+
 TEST(RotatingPhasors, FollowDirectEvaluation) {
     const TarrayD d{0, 0.001, 0.37, -1.3, 3.0};
     series::RotatingPhasors p;
+    // Used on other angles first: the second start must forget them and their harmonic.
+    p.start({0, 0.5, 1.5, 2.5, 0.25, 2.0});
+    p.advance();
     p.start(d);
+    ASSERT_EQ(p.size(), 4);
+    for (std::size_t i = 1; i <= 4; ++i) {
+        EXPECT_NEAR(p.cosines()[i], std::cos(d[i]), 1e-15);
+        EXPECT_NEAR(p.sines()[i], std::sin(d[i]), 1e-15);
+    }
     for (int k = 1; k < 20000; ++k) p.advance();
     for (int i = 1; i <= 4; ++i) {
         EXPECT_NEAR(p.cosines()[std::size_t(i)], std::cos(20000 * d[std::size_t(i)]), 1e-11);
